The naming tests check which type a format word picks and what extension TIFF gets, but they never check the opposite direction: which type a file name asks for by its extension. That reading has rules of its own. Case does not matter, "jpeg" and "tif" count, and an unknown extension gives no type instead of TIFF. Please cover those rules, and check that the names we generate, numbered ones included, read back as the type they were made for. Please also pin the JPEG and PNG extensions next to the TIFF one. Program behaviour stays as it is.

The present checks go from a format word to a type with `fileTypeForFormat`, and from a type to an extension with `extensionOf`. The declared interface has a third function, `typeOfFileName`, which takes a path and returns an optional type. I know from its header that it accepts .png, .jpg, .jpeg, .tif and .tiff in any case and returns `nullopt` for any other name. These tests do not exercise it.

The gap matters because the two readings look alike and follow different rules. The present loop expects the format words "gif", "PNG" and "jpeg" to give `ImageFileType::Tiff`. As extensions, ".PNG" and ".jpeg" must give PNG and JPEG, and ".gif" must give no type. Someone who merged the two functions to remove apparent duplication would break one set of rules. With only the format words tested here, a merge that kept the format rules would still satisfy these tests.

Two example inputs show the difference. Today the word "PNG" is checked and gives TIFF, while nothing is asked about "/pics/a.PNG"; the new case expects `ImageFileType::Png` for it. Likewise "gif" is checked as a word and gives TIFF, and the new case for "/pics/a.gif" expects `std::nullopt`. If the function fell back to TIFF as the format reader does, the second case would fail and print the offending name.

I put the accepted names in a small table of name and expected type, at least one row per accepted extension, with mixed and upper case spread over several rows. A table suits this better than a loop per type, because the message after each check then carries the exact name. The refused names go in a separate loop like the one already used for format words. Besides the unknown extension, they include a name with no extension, a file simply called "png", "a.png.gif", where only the last extension may count, and "/pics.png/a", where the point belongs to the folder.

The names the program makes deserve their own test, because they are awkward to parse. A base name such as "Kelvo2024-03-05PM01.02.03" already contains points, and a second picture in the same second gets " 2" before the extension. Reading from the first point would find something starting with "02" instead of "png". I build the base with `pictureBaseName` and the paths with `freePicturePath`, so the test follows the real names and does not repeat them as literals. The bare base name must also give no type, since its last part is "03".

To get a numbered name I pass an `exists` that reports just the first path as taken. That avoids the `std::set` bookkeeping of the numbering test, which is only worth having when several names pile up. I also check that the second path differs from the first, because otherwise the numbered case could pass without testing a numbered name. The exact text of the number belongs to the numbering test, so I leave it there.

For the extensions, I add the expected values "jpg" and "png" beside the existing "tiff". I also check that passing each extension to `fileTypeForFormat` returns the type it came from. This holds for TIFF too, although "tiff" reaches it through the fallback and not through a word of its own. Both this loop and the generated-name test run over the three types, so a shared `kAllTypes` array in the anonymous namespace keeps the list in one place. A type added to the enum later has to be added to that array by hand, which is acceptable for a list this short.

I leave `targetProblem` out. It depends on whether a folder exists, so a test for it would probably need a real directory, whereas these cases work on strings alone. A path consisting only of ".png" is also left out, because the documented rules do not say clearly whether that is an extension or a hidden file's name. The new expectations follow from the documented behaviour, so no program code has to change.

@@ -19,6 +19,10 @@
 {
     return QDateTime(QDate(2024, 3, 5), QTime(h, m, s));
 }
+
+// The types there are, for the cases that must hold whichever one is chosen.
+constexpr ImageFileType kAllTypes[] = {ImageFileType::Tiff, ImageFileType::Jpeg,
+                                       ImageFileType::Png};
 } // namespace
 
 TEST(FileNaming, KelvoThenTheDateWithTheMarkerBeforeATwelveHourTime)
@@ -56,6 +60,25 @@
               QStringLiteral("/pics/Kelvo2024-03-05PM01.02.03.jpg"));
 }
 
+// The points in the time and the number after the space stand before the extension, so neither may
+// be taken for it.
+TEST(FileNaming, AGeneratedNameReadsBackAsTheTypeItWasMadeFor)
+{
+    const QString folder = QStringLiteral("/pics");
+    const QString base = pictureBaseName(at(13, 2, 3), QLocale::c());
+    for (ImageFileType type : kAllTypes) {
+        const QString first =
+            freePicturePath(folder, base, type, [](const QString&) { return false; });
+        EXPECT_EQ(typeOfFileName(first), type) << first.toStdString();
+        const QString second =
+            freePicturePath(folder, base, type, [&](const QString& p) { return p == first; });
+        EXPECT_NE(second, first);
+        EXPECT_EQ(typeOfFileName(second), type) << second.toStdString();
+    }
+    // Without an extension the name ends in the seconds, which are no type.
+    EXPECT_EQ(typeOfFileName(base), std::nullopt);
+}
+
 TEST(FileNaming, FormatWordsPickTheTypeAndAnythingElseIsTiff)
 {
     EXPECT_EQ(fileTypeForFormat(QStringLiteral("jpg")), ImageFileType::Jpeg);
@@ -65,6 +88,32 @@
     for (const char* other : {"tiff", "gif", "PNG", "jpeg", ""})
         EXPECT_EQ(fileTypeForFormat(QString::fromLatin1(other)), ImageFileType::Tiff) << other;
     EXPECT_EQ(extensionOf(ImageFileType::Tiff), QStringLiteral("tiff"));
+    EXPECT_EQ(extensionOf(ImageFileType::Jpeg), QStringLiteral("jpg"));
+    EXPECT_EQ(extensionOf(ImageFileType::Png), QStringLiteral("png"));
+    // An extension used as the format word leads back to its own type.
+    for (ImageFileType type : kAllTypes)
+        EXPECT_EQ(fileTypeForFormat(extensionOf(type)), type);
+}
+
+// Looser than the format words about case and spelling, but without their fallback to TIFF.
+TEST(FileNaming, AFileNameAsksForATypeByItsExtensionInAnyCase)
+{
+    struct Case
+    {
+        const char* name;
+        ImageFileType type;
+    };
+    const Case cases[] = {
+        {"/pics/a.png", ImageFileType::Png},   {"/pics/a.PNG", ImageFileType::Png},
+        {"/pics/a.jpg", ImageFileType::Jpeg},  {"/pics/a.JPeG", ImageFileType::Jpeg},
+        {"/pics/a.tiff", ImageFileType::Tiff}, {"/pics/a.Tif", ImageFileType::Tiff},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typeOfFileName(QString::fromLatin1(c.name)), c.type) << c.name;
+    // Only the last extension of the file itself counts, not an earlier one or the folder's.
+    for (const char* other :
+         {"/pics/a.gif", "/pics/a", "/pics/png", "/pics/a.png.gif", "/pics.png/a"})
+        EXPECT_EQ(typeOfFileName(QString::fromLatin1(other)), std::nullopt) << other;
 }
 
 // The counters live in the defaults, so the notices object and the test read the same values.
